The CupsPrintDevices tests print only documents that are drawn page by page. The other route, handing a finished PDF file to a queue with submitDocument, is never exercised here, although it makes the same promises. Please cover it: the returned job id, the pages and paper that come out, copies, colour and media as job options, the source file left untouched, and a zero id with a reason for a missing or rejecting queue. A job watch should hear a submitted file too, and a submission whose creation answer is lost must still print once.

PrintDevices offers two ways to get a document into a queue. One is a device context: startDoc, pages, endDoc. The other is submitDocument, which takes the path of a finished file and returns the job id the queue gave it. The tests here go through the first way whenever something is really printed, so the contract written above submitDocument rests on nothing in this file.

That contract is quite specific. The call returns an id once the queue accepted the whole job, or 0 with a reason when the queue refuses the job or does not exist. A ScopedQueueJobWatch hears of the job as it is created and accepted, the file is only read, and a job made without a confirmed document is never left behind. A test can observe each of these.

The two ways probably share their last stretch, because the header of CupsPrintDevices says that a finished PDF goes to a queue the same way. That makes it tempting to treat the drawn tests as enough. But the return value is an int instead of a bool, the reason arrives through an error parameter instead of errorString(), and the file belongs to the caller instead of being a temporary one. Those differences are exactly what the drawn tests cannot notice.

I need a finished PDF to submit. QPdfWriter with a QPainter gives me one without going through the class under test to draw it. The helper writePdfFile takes its page layout from CupsPrintDevices::pageLayoutFor, so the paper of the file and the paper of the job come from the same record. It draws the same pageImage over the left half of each page as the drawn documents do. The alternative, keeping a PDF as a data file, would add a file to the tree and fix its paper once and for all.

The second helper, submitPdfFile, wraps submitDocument because the call has eight parameters and I need it in three tests. It passes -1 as the paper source, which the interface defines as the queue's own choice. I leave tray numbers alone: what a number selects depends on the trays a queue offers, and an expectation about that would be a guess.

The main new test submits a two-page A5 file to the queue Paper. I expect a positive id that equals the job-id attribute of the queue's newest job, and a printed result of 2 pages, each close to 148 by 210 millimetres. With the present tests, a submitDocument that returned some other positive number, or printed only the first page, would go unnoticed. With the new test, either one fails.

Copies get a submission of their own. With dmCopies at 2 and dmColor at DMCOLOR_MONOCHROME, the job should carry copies "2", print-color-mode "monochrome" and media "iso_a5_148x210mm". I do not count pages in that output, because the copies are a job option and whether the filters repeat the pages in the stream is not something this class promises. The page count is therefore checked on the plain submission only.

Refusals come in two forms. For NoSuchQueue the call must return 0 and fill the error. For a queue that rejects jobs I run cupsreject against the private scheduler's socket and submit again; the interface names this very case. I clear the error string before each of these calls, since otherwise a message left by an earlier call could satisfy the check. After the rejection the queue must still list 2 jobs, which are the two that printed, so a refusal that leaves a job behind would show up.

The promise that the file is only read is cheap to check. I keep the bytes from before the first submission and compare them after the last one. I compare with == inside EXPECT_TRUE, so a failure does not dump a whole PDF into the test output.

The lost-answer test is where a submitted file matters most, because a wrong result there means a document printed twice or a job that waits forever. Its loop now runs over a plain bool, true and then false, and uses that bool for the trace text as well. A second bool would make that hard to read, so I replace it with a table of named cases, like the tables the other tests iterate over. The table holds the two existing situations, with their trace texts unchanged, and adds the lost answer with a finished file.

For the new case the values go like this. answerLost is true, so g_loseNextCreationAnswer is set just before the first try, and submitPdfFile should return 0, which makes firstTry false. The existing assertion that answerLost and firstTry are never both true then applies to it unchanged. The second try submits the same file and must return a positive id. After that, the existing check on the queue expects exactly one completed job. With the present lines the loop body runs 2 times and both runs draw; with the new table it runs 3 times and one of them submits.

I do not add a fourth case that stops the scheduler during a submission. CALL_WAIT_MS is 10000 and the scheduler goes on only 3 s after that wait is over, so such a case costs about 13 seconds of waiting. The drawn case already covers that situation, and the lost answer is the variant that forces a definite 0. If the two ways ever stop sharing their hand-over, one more row in the table is enough.

In the watch test the submitted file fits right after the first followed job is released. I clear heard, install a new watch and submit one A4 page. The expected list is Created and then Accepted, both with the id that submitDocument returned. That ties together the two ways a caller learns the id, and the comparison of the whole list also catches an extra or missing report. I then wait for the queue to be idle, so that the cases further down start from a quiet queue as they do now.

Nothing outside the tests changes, and no existing expectation is relaxed: the drawn cases still run with the same calls and the same assertions. The only new includes are QPainter and QPdfWriter. Both belong to the same Qt module as QImage, which the file already uses, so the test program should need no further library. The cupsreject program has to be on the machine, and it normally comes with the same CUPS client tools as lpadmin, which the private scheduler already needs.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -89,6 +91,39 @@
         }
     }
     return dc->endDoc();
+}
+
+// Writes a finished PDF file of that many pages on the record's paper, each page's image over
+// the left half of the page; false when it cannot be written.
+bool writePdfFile(const QString& path, const DEVMODEW& devMode, int pages)
+{
+    QPdfWriter writer(path);
+    writer.setPageLayout(CupsPrintDevices::pageLayoutFor(devMode, QPageSize(QPageSize::A4)));
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        return false;
+    }
+    const QRect page = painter.viewport();
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0 && !writer.newPage()) {
+            return false;
+        }
+        painter.drawImage(QRect(0, 0, page.width() / 2, page.height()), pageImage(60, 80));
+    }
+    return painter.end();
+}
+
+// Sends a finished PDF file to the queue, the tray left to the queue; the job's id, 0 when the
+// queue did not accept it.
+int submitPdfFile(CupsPrintDevices* devices,
+    const QString& queue,
+    const QString& path,
+    const DEVMODEW& devMode,
+    QString* error)
+{
+    const QPageLayout layout = CupsPrintDevices::pageLayoutFor(devMode, QPageSize(QPageSize::A4));
+    return devices->submitDocument(
+        queue, path, platform::DocumentFormat::Pdf, QStringLiteral("test file"), devMode, layout, -1, error);
 }
 
 bool isWhite(const QImage& image, double x, double y)
@@ -246,6 +281,66 @@
     EXPECT_EQ(cupsd.lastJobAttribute(QStringLiteral("Paper"), "media"), QStringLiteral("iso_a4_210x297mm"));
 }
 
+// A finished file goes to a queue as one job: the job's id comes back, the record's settings
+// travel as job options and the file is only read. A queue that does not exist, or that rejects
+// jobs, gives a reason in place of an id.
+TEST(CupsPrintDevices, SubmitsAFinishedFileToAQueue)
+{
+    PrivateCupsd cupsd;
+    if (!cupsd.startOrSkip()) {
+        return;
+    }
+    PrivateCupsd::QueueOptions options;
+    options.printToFile = true;
+    QString error;
+    const QString queue = QStringLiteral("Paper");
+    ASSERT_TRUE(cupsd.addPdfQueue(queue, options, &error)) << error.toStdString();
+    CupsPrintDevices devices;
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("document.pdf")));
+    DEVMODEW devMode = record(platform::DMPAPER_A5);
+    ASSERT_TRUE(writePdfFile(file.fileName(), devMode, 2));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    file.close();
+
+    error.clear();
+    EXPECT_EQ(submitPdfFile(&devices, QStringLiteral("NoSuchQueue"), file.fileName(), devMode, &error), 0);
+    EXPECT_FALSE(error.isEmpty());
+
+    const int printed = submitPdfFile(&devices, queue, file.fileName(), devMode, &error);
+    ASSERT_GT(printed, 0) << error.toStdString();
+    EXPECT_EQ(cupsd.lastJobAttribute(queue, "job-id").toInt(), printed);
+    ASSERT_TRUE(cupsd.waitUntilIdle(queue));
+    const PrintedPages pages = readPrintedPostScript(cupsd.outputFile(queue));
+    ASSERT_EQ(pages.count, 2) << pages.error.toStdString();
+    for (const QSizeF& size : pages.sizes) {
+        EXPECT_TRUE(nearSize(size, pointsFromMillimetres(148, 210))) << size.width() << " x " << size.height();
+    }
+
+    devMode.dmCopies = 2;
+    devMode.dmColor = platform::DMCOLOR_MONOCHROME;
+    ASSERT_GT(submitPdfFile(&devices, queue, file.fileName(), devMode, &error), 0) << error.toStdString();
+    ASSERT_TRUE(cupsd.waitUntilIdle(queue));
+    EXPECT_EQ(cupsd.lastJobAttribute(queue, "copies"), QStringLiteral("2"));
+    EXPECT_EQ(cupsd.lastJobAttribute(queue, "print-color-mode"), QStringLiteral("monochrome"));
+    EXPECT_EQ(cupsd.lastJobAttribute(queue, "media"), QStringLiteral("iso_a5_148x210mm"));
+
+    QProcess reject;
+    reject.start(QStringLiteral("cupsreject"), { QStringLiteral("-h"), cupsd.socketPath(), queue });
+    ASSERT_TRUE(reject.waitForFinished(30000));
+    ASSERT_EQ(reject.exitCode(), 0) << reject.readAllStandardError().toStdString();
+    error.clear();
+    EXPECT_EQ(submitPdfFile(&devices, queue, file.fileName(), devMode, &error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(cupsd.jobStates(queue).size(), 2) << "a refused file left a job";
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content) << "the submitted file was changed";
+}
+
 // The queue makes the job but its answer is lost, or the scheduler stops answering as soon as it
 // made the job, for longer than the hand-over of the document waits, and then goes on. The job
 // it made is either taken back (the call failed, and a second try prints the document) or, where
@@ -256,8 +351,24 @@
     // Each call's own wait; a stopped scheduler goes on 3 s after the wait of the hand-over is
     // over, within the wait of what follows it.
     constexpr int CALL_WAIT_MS = 10000;
-    for (const bool answerLost : { true, false }) {
-        SCOPED_TRACE(answerLost ? "the creation's answer lost" : "the scheduler stopped at the document");
+    const struct
+    {
+        const char* name;
+        bool answerLost; // else the scheduler stops
+        bool fromFile; // a finished file is submitted, else the document is drawn
+    } cases[] = {
+        { "the creation's answer lost", true, false },
+        { "the creation's answer lost for a finished file", true, true },
+        { "the scheduler stopped at the document", false, false },
+    };
+    const DEVMODEW a4 = record(platform::DMPAPER_A4);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("document.pdf"));
+    ASSERT_TRUE(writePdfFile(path, a4, 1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool answerLost = c.answerLost;
         PrivateCupsd cupsd;
         if (!cupsd.startOrSkip()) {
             return;
@@ -286,7 +397,8 @@
             auto dc = devices.createDC(QStringLiteral("Paper"), record(platform::DMPAPER_A4), &error);
             ASSERT_NE(dc, nullptr) << error.toStdString();
             g_loseNextCreationAnswer = answerLost;
-            firstTry = drawDocument(dc.get(), 1);
+            firstTry = c.fromFile ? submitPdfFile(&devices, QStringLiteral("Paper"), path, a4, &error) > 0
+                                  : drawDocument(dc.get(), 1);
             g_loseNextCreationAnswer = false;
         }
         if (resume.joinable()) {
@@ -301,9 +413,13 @@
             for (const auto& step : qAsConst(heard)) {
                 EXPECT_EQ(step.first, platform::QueueJobStep::Created) << "a job not accepted is not told accepted";
             }
-            auto dc = devices.createDC(QStringLiteral("Paper"), record(platform::DMPAPER_A4), &error);
-            ASSERT_NE(dc, nullptr) << error.toStdString();
-            ASSERT_TRUE(drawDocument(dc.get(), 1)) << dc->errorString().toStdString();
+            if (c.fromFile) {
+                ASSERT_GT(submitPdfFile(&devices, QStringLiteral("Paper"), path, a4, &error), 0) << error.toStdString();
+            } else {
+                auto dc = devices.createDC(QStringLiteral("Paper"), a4, &error);
+                ASSERT_NE(dc, nullptr) << error.toStdString();
+                ASSERT_TRUE(drawDocument(dc.get(), 1)) << dc->errorString().toStdString();
+            }
         }
         EXPECT_TRUE(cupsd.waitUntilIdle(QStringLiteral("Paper"), 30000)) << "a job was left waiting";
         const QMap<int, QString> states = cupsd.jobStates(QStringLiteral("Paper"));
@@ -355,6 +471,24 @@
     // ids out again.
     EXPECT_EQ(devices.queueJobStatus({ printed }).state, platform::QueueJobState::Gone);
     devices.unfollowQueueJob(followed);
+
+    // A finished file is heard of the same way, under the id its submission returns.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("document.pdf"));
+    ASSERT_TRUE(writePdfFile(path, record(platform::DMPAPER_A4), 1));
+    heard.clear();
+    int submitted = 0;
+    {
+        const platform::ScopedQueueJobWatch watch(
+            [&](platform::QueueJobStep step, const QString&, int jobId) { heard.append({ step, jobId }); });
+        submitted = submitPdfFile(&devices, QStringLiteral("Paper"), path, record(platform::DMPAPER_A4), &error);
+    }
+    ASSERT_GT(submitted, 0) << error.toStdString();
+    const QList<QPair<platform::QueueJobStep, int>> expected = { { platform::QueueJobStep::Created, submitted },
+        { platform::QueueJobStep::Accepted, submitted } };
+    EXPECT_EQ(heard, expected);
+    ASSERT_TRUE(cupsd.waitUntilIdle(QStringLiteral("Paper")));
 
     // A job created without its document waits, held, until it is cancelled.
     const int waiting = cupsCreateJob(CUPS_HTTP_DEFAULT, "Paper", "no document", 0, nullptr);
